The avatar tests do not cover saving a picture with `isCreatedNew` set to false. Such a picture should become the player's current one without producing the second, uploaded file, and it should leave an earlier upload untouched. If that broke, an ordinary picture could pass for the player's own. The comment in the first-start test also suggests that any `SaveAvatar` call creates the second file, which is wrong for these saves. Please cover both situations, while writes are pending and once they are finished, confirm on disk that a first start leaves no second file, and correct the comment.

`SaveAvatar` has a two-argument form whose `isCreatedNew` flag decides whether the picture goes to `avatar_new.png` as well as `avatar.png`, and the one-argument form passes true. The first-start test relies on that distinction: it expects `CheckNewAvatarIfExists` to be false after `InitializeAvatar`. Its comment, however, says that the second file appears once `SaveAvatar` has run. That holds for the one-argument form only, so a reader would take a call with false to create the upload too.

The cause is that the flag is never tested directly. The first-start test probably reaches it through `InitializeAvatar`, but only with the default drawing and only when no upload exists. If a later change to the delayed writer queued both paths for every save, a player's ordinary picture would look like an upload, and nothing here would say so plainly. The file therefore needs direct calls with false, and the comment has to state the actual condition.

There are two distinct situations. In the first, no upload exists and a save with false must not create one. In the second, an upload exists and later saves with false must not overwrite it. I keep them as separate tests because a failure in each means something different: a file that should not exist, or a file that holds the wrong picture. Folding them into the saved-photo test is possible, but that test would then mix the flag with the precedence of a drawing index.

For the first situation I take `Solid(120, 120, 150)` and save it with false. `CurrentAvatar` should return that 120 by 120 picture and `CheckNewAvatarIfExists` should be false. With true in place of false, the second check would fail, which is exactly the difference I want pinned down. `CurrentAvatar` reads the avatar file only when the index is -1, so the test calls `SetAvatarIndex(-1)` first. I prefer that to `ChangeAvatar`, because the change notification has no part in this case.

Timing matters because pictures are written on another thread. A check made right after the save covers what the store answers while a write may still be pending, but a stray write could land later. The test therefore calls `FinishPictureWrites` and asks again, both through `CheckNewAvatarIfExists` and through `std::filesystem::exists` on `NewAvatarPath`. The direct look at the folder does not depend on how the store tracks its pending pictures.

For the second situation, the upload is again 120 by 120 with value 150, saved through the one-argument form. Four saves with false follow, from 81 by 81 with value 20 up to 84 by 84 with value 80. After each one, `LoadAvatar()` should give the newest picture, while `LoadAvatar(PlayerData::NewAvatarPath())` should still give the upload. No size or value repeats, so a stale or misplaced picture cannot compare equal by accident. Using several saves also gives the writer a chance to have more than one picture waiting for the same file.

Once the writes are finished, that test decodes both files with `engine::SaveStore::LoadImage`: `avatar.png` should hold the 84 by 84 picture and `avatar_new.png` the upload. Both results are asserted to be present before they are dereferenced, so a missing file gives a clear failure rather than undefined behaviour. All the pictures are small squares, because `SaveAvatar` standardises what it stores and I do not want these cases to depend on how other shapes are treated.

The first-start test already waits for the writes before it reads the avatar file, so that is the natural place to confirm that no second file has reached the folder. Its existing checks stay as they are, and the corrected comment now says that the second file depends on a save marking its picture as newly created, which `SaveAvatar` does by default. None of this needs a change to the avatar store, since every expectation follows from what its interface already promises.

@@ -34,13 +34,16 @@
 TEST_F(AvatarTest, FirstStartWritesTheDefaultDrawingAndName) {
   PlayerData::InitializeAvatar();
   EXPECT_TRUE(PlayerData::CheckAvatarIfExists());
-  // The default drawing goes into the avatar file alone; the second file appears once SaveAvatar
-  // has run, which is how a player's own picture is told apart.
+  // The default drawing goes into the avatar file alone; the second file appears only once a save
+  // marks its picture as newly created, which SaveAvatar does unless told otherwise. That is how
+  // a player's own picture is told apart.
   EXPECT_FALSE(PlayerData::CheckNewAvatarIfExists());
   EXPECT_EQ(PlayerData::LoadAvatarName(), "adolescent_female");
   EXPECT_EQ(PlayerData::AvatarIndex(), -1);
   EXPECT_EQ(PlayerData::CurrentAvatar(), PlayerData::DefaultAvatar());
   PlayerData::FinishPictureWrites();
+  // With the writer done, no second file can still be on its way.
+  EXPECT_FALSE(std::filesystem::exists(PlayerData::NewAvatarPath()));
   auto stored = engine::SaveStore::LoadImage(PlayerData::AvatarPath());
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, PlayerData::DefaultAvatar());
@@ -64,6 +67,20 @@
   // Index 3 takes precedence over the saved photo, although the photo was stored just before.
   PlayerData::ChangeAvatar(3);
   EXPECT_EQ(PlayerData::CurrentAvatar(), *PlayerData::GetAvatar(3));
+}
+
+// With isCreatedNew false the picture is the current one like any other, but it is no upload.
+TEST_F(AvatarTest, APictureNotMarkedAsNewLeavesNoUpload) {
+  const engine::Image photo = Solid(120, 120, 150);
+  PlayerData::SetAvatarIndex(-1);
+  PlayerData::SaveAvatar(photo, false);
+  EXPECT_TRUE(PlayerData::CheckAvatarIfExists());
+  EXPECT_FALSE(PlayerData::CheckNewAvatarIfExists());
+  EXPECT_EQ(PlayerData::CurrentAvatar(), photo);
+  // Asked again after the writes, so a stray second file can't slip in late.
+  PlayerData::FinishPictureWrites();
+  EXPECT_FALSE(PlayerData::CheckNewAvatarIfExists());
+  EXPECT_FALSE(std::filesystem::exists(PlayerData::NewAvatarPath()));
 }
 
 TEST_F(AvatarTest, UnreadableOrMissingPicturesAndBadIndexesFallBackToTheDefaultDrawing) {
@@ -150,6 +167,27 @@
   EXPECT_EQ(PlayerData::CurrentAvatar(), last);
 }
 
+// The upload stays the last picture marked as new, whatever other pictures are saved after it.
+TEST_F(AvatarTest, PicturesNotMarkedAsNewLeaveTheEarlierUploadAlone) {
+  const engine::Image upload = Solid(120, 120, 150);
+  PlayerData::SaveAvatar(upload);
+  engine::Image last;
+  for (uint8_t shade = 1; shade <= 4; ++shade) {
+    // No size or value repeats, and none is the upload's.
+    last = Solid(80 + shade, 80 + shade, static_cast<uint8_t>(shade * 20));
+    PlayerData::SaveAvatar(last, false);
+    ASSERT_EQ(PlayerData::LoadAvatar(), last) << int(shade);
+    ASSERT_EQ(PlayerData::LoadAvatar(PlayerData::NewAvatarPath()), upload) << int(shade);
+  }
+  PlayerData::FinishPictureWrites();
+  auto current = engine::SaveStore::LoadImage(PlayerData::AvatarPath());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, last);
+  auto kept = engine::SaveStore::LoadImage(PlayerData::NewAvatarPath());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, upload);
+}
+
 // A game closing right after a save still leaves the whole picture in its file.
 TEST_F(AvatarTest, APictureSavedJustBeforeTheEngineEndsIsWritten) {
   const auto other = DataDir() / "other";
